The insert benchmark prepares and releases the statement again for every row, on the bridge side and on the direct side alike. The ratios it prints therefore mix the cost of preparing with the cost of setting two values and executing, and a slow path in the latter can hide behind the former. Programs that load many rows usually prepare once and execute per row. Please measure that pattern too, for both sides, with one transaction per run, and print its ratio as a report without a goal. The existing benchmarks, goal and report lines should keep their meaning.

At present one measured insert is a whole statement life. On the bridge side, bridgeInsert calls PrepareStmt2, sets the integer and the double, calls ExecuteStmt and then ReleaseStmt. On the direct side, directInsert calls quillon_prepare, quillon_allocate_data, quillon_execute_in_out and quillon_release_statement. Both are fair copies of each other, so the ratio is honest for that usage, but it is a ratio of sums and says nothing about where a difference comes from.

That matters because parsing and describing a statement is probably much dearer than binding two numbers. Suppose, purely as arithmetic, that prepare and release take 18 units directly and 19 through the bridge, while setting and executing take 2 units directly and 4 through the bridge. The present ratio is 23 / 20, which is 1.15 and meets the limit of 1.2. The part that runs for each row in a bulk load is twice as slow, and no line of the output shows it.

Preparing once is also a real usage pattern and not a laboratory case. The shared benchmark header already fills its larger table that way through the bridge: one PrepareStmt2, then the setters and ExecuteStmt for each row, then one ReleaseStmt and a commit. So I know that the bridge accepts repeated execution of one statement of kind 2, and the same order of calls is the natural one to measure here.

I add a third pair, BM_bridge_insert_prepared and BM_direct_insert_prepared. Each prepares before the timed loop, executes one row per iteration, and releases the statement and commits after the loop. The benchmark library times only the loop, so prepare, release and commit stay out of the figure. I could instead time the whole run and divide by the row count, but then the result would depend on how many iterations the library picks, which is exactly the mixing I want to avoid.

To keep the pairs comparable, the work per row must be the same code in both patterns. I therefore split each side into a prepare step and a row step: bridgePrepare and bridgeRow, directPrepare and directRow. bridgeInsert and directInsert are then built from these steps. Copying the setters into the new benchmarks would be shorter to write, but the copies could drift apart, and a ratio between patterns would then compare different work. The helpers are small functions in the same anonymous namespace, so I expect the compiler to inline them and the existing figures not to move noticeably.

The calls of a single insert keep their order. For the bridge it is still prepare, the two setters, execute, release, and the result still needs a statement, exactly one row and no recorded error. When PrepareStmt2 returns null, the setters and ExecuteStmt are still called with the null statement, as today. On the direct side quillon_allocate_data still runs only after a successful prepare, the values are written only after a successful allocation, and the statement is released whenever its id is not 0, including after a failure.

Take three rows starting with nextValue at 0. Today the bridge side prepares three times, hands over 1 and 0.5, 2 and 1.0, 3 and 1.5, and releases three times. In the new benchmark the same three pairs of values go into one statement, with one prepare and one release around the loop. On the direct side the texts written to the first variable are "1", "2" and "3" in both patterns; what changes is that they are written into one data area that is allocated once.

Reusing that area is safe by the library's own contract: the data and indicators given out by quillon_allocate_data stay valid until the data is freed, the statement is released or the association ends. directRow writes both values and sets both indicators to 0 for every row, so nothing from an earlier row is relied on. The snprintf call also writes the terminating zero each time, so a shorter text could not pick up old digits either.

Failures need care, because the prepare now happens before the loop. On the direct side I keep the status of directPrepare and test it inside the loop, so a failed prepare ends in SkipWithError at the first iteration and no row is attempted. On the bridge side the loop tests for a null statement first, then for one affected row, then for an empty firstError. Both report the error text before the release, so the message belongs to the call that failed. A bridge release that fails after the loop is still recorded by the error callback, and firstError then stops the following bridge runs.

For the output I follow the existing per-row-commit report: the two medians are read from the reporter, and the line is printed only when both are above 0. That way a filter that leaves out one side prints no meaningless ratio. The shared goal function can print a report line when the limit is 0, but with a missing median it prints a missed goal, which is wrong for a figure that has no goal. I set no limit now, because I have no measured basis for one.

Someone who runs the program will notice three things: two more benchmarks in the table, one more line starting with "report:", and a somewhat longer run, since the new pair takes part in the same repetitions. A filter that matches the prefix BM_bridge_insert also selects the new bridge benchmark, just as it already selects the auto-commit one. The comment at the top of the file has to describe the third pair as well, otherwise it would account for only two of the three.

There is no unit test to extend here, so the check is a run of the program. It should show medians for both new benchmarks with no skipped run, the goal line with its present wording and limit of 1.2, and then both report lines. A run filtered to one side of the new pair should print no ratio for it. It is also worth comparing the medians of the existing benchmarks before and after the split, to confirm that the helpers cost nothing.

@@ -9,7 +9,10 @@
 // after the timed loop (the bridge with automatic transaction start and no auto-commit;
 // the engine starts its transaction at the first insert). That is the goal. A second pair
 // commits every row (the bridge in auto-commit, the direct side with a COMMIT after each
-// insert) and is reported without a goal: there the file system's sync dominates.
+// insert) and is reported without a goal: there the file system's sync dominates. A third
+// pair prepares the insert once before the timed loop and only sets the values and executes
+// for each row, in one transaction per run; it is reported without a goal too, and shows
+// the cost of a row without that of preparing and releasing the statement.
 #include <cstring>
 
 #include "zelnet_bench.h"
@@ -25,13 +28,23 @@
 DirectSession* direct = nullptr;
 int32_t nextValue = 0;
 
-// One insert through the bridge; false when it failed.
-bool bridgeInsert(CCtx* ctx) {
-  Stmt* s = PrepareStmt2(ctx, 2, 0, static_cast<int32_t>(std::strlen(kInsert)), kInsert, 0, nullptr, nullptr);
+// The insert prepared through the bridge; null when that failed.
+Stmt* bridgePrepare(CCtx* ctx) {
+  return PrepareStmt2(ctx, 2, 0, static_cast<int32_t>(std::strlen(kInsert)), kInsert, 0, nullptr, nullptr);
+}
+
+// Sets the next row's values in the prepared insert and executes it; the rows affected.
+int32_t bridgeRow(CCtx* ctx, Stmt* s) {
   const int32_t v = ++nextValue;
   SetIntVal(ctx, s, 0, 1, v);
   SetDoubleVal(ctx, s, 1, 1, v * 0.5);
-  const int32_t rows = ExecuteStmt(ctx, s);
+  return ExecuteStmt(ctx, s);
+}
+
+// One insert through the bridge; false when it failed.
+bool bridgeInsert(CCtx* ctx) {
+  Stmt* s = bridgePrepare(ctx);
+  const int32_t rows = bridgeRow(ctx, s);
   ReleaseStmt(ctx, s, nullptr);
   return s != nullptr && rows == 1 && firstError().empty();
 }
@@ -57,24 +70,47 @@
 }
 BENCHMARK(BM_bridge_insert_autocommit);
 
+// One prepared statement for the whole run: only the setters and ExecuteStmt are timed.
+void BM_bridge_insert_prepared(benchmark::State& state) {
+  CCtx* const ctx = bridge->ctx();
+  Stmt* const s = bridgePrepare(ctx);
+  for (auto _ : state) {
+    if (s == nullptr || bridgeRow(ctx, s) != 1 || !firstError().empty()) {
+      state.SkipWithError(("bridge insert failed: " + firstError()).c_str());
+      break;
+    }
+  }
+  ReleaseStmt(ctx, s, nullptr);
+  CommitTrans(ctx);
+}
+BENCHMARK(BM_bridge_insert_prepared);
+
+// Prepares the insert and allocates the data of its two parameters; the status.
+int directPrepare(int a, int* id, quillon_sqlda2** in) {
+  quillon_sqlda2* out = nullptr;
+  const int st = quillon_prepare(a, 0, kInsert, id, in, &out);
+  return st == QUILLON_OK ? quillon_allocate_data(a, *in) : st;
+}
+
+// Stores the next row's values in the parameters and executes the prepared insert; the status.
+int directRow(int a, int id, quillon_sqlda2* in) {
+  const int32_t v = ++nextValue;
+  quillon_sqlvar& i = in->SQLVAR[0];
+  quillon_sqlvar& d = in->SQLVAR[1];
+  std::snprintf(i.SQLDATA, static_cast<size_t>(i.SQLOCTET_LEN), "%d", v);
+  *i.SQLIND = 0;
+  const double x = v * 0.5;
+  std::memcpy(d.SQLDATA, &x, sizeof x);
+  *d.SQLIND = 0;
+  return quillon_execute_in_out(a, 0, id, 0, in, nullptr);
+}
+
 // One insert through the Quillon calls, as the bridge makes it; the status.
 int directInsert(int a) {
   int id = 0;
   quillon_sqlda2* in = nullptr;
-  quillon_sqlda2* out = nullptr;
-  int st = quillon_prepare(a, 0, kInsert, &id, &in, &out);
-  if (st == QUILLON_OK) st = quillon_allocate_data(a, in);
-  if (st == QUILLON_OK) {
-    const int32_t v = ++nextValue;
-    quillon_sqlvar& i = in->SQLVAR[0];
-    quillon_sqlvar& d = in->SQLVAR[1];
-    std::snprintf(i.SQLDATA, static_cast<size_t>(i.SQLOCTET_LEN), "%d", v);
-    *i.SQLIND = 0;
-    const double x = v * 0.5;
-    std::memcpy(d.SQLDATA, &x, sizeof x);
-    *d.SQLIND = 0;
-    st = quillon_execute_in_out(a, 0, id, 0, in, nullptr);
-  }
+  int st = directPrepare(a, &id, &in);
+  if (st == QUILLON_OK) st = directRow(a, id, in);
   if (id != 0) quillon_release_statement(a, 1, &id);
   return st;
 }
@@ -101,6 +137,24 @@
   }
 }
 BENCHMARK(BM_direct_insert_commit);
+
+// The direct side of BM_bridge_insert_prepared.
+void BM_direct_insert_prepared(benchmark::State& state) {
+  const int a = direct->assoc();
+  int id = 0;
+  quillon_sqlda2* in = nullptr;
+  int st = directPrepare(a, &id, &in);
+  for (auto _ : state) {
+    if (st == QUILLON_OK) st = directRow(a, id, in);
+    if (st != QUILLON_OK) {
+      state.SkipWithError(("direct insert failed: " + direct->errorText()).c_str());
+      break;
+    }
+  }
+  if (id != 0) quillon_release_statement(a, 1, &id);
+  quillon_execute_immediate(a, 0, "COMMIT");
+}
+BENCHMARK(BM_direct_insert_prepared);
 
 }  // namespace
 
@@ -132,6 +186,9 @@
     const double a = reporter.median("BM_bridge_insert_autocommit"), c = reporter.median("BM_direct_insert_commit");
     if (a > 0 && c > 0)
       std::printf("report: the same insert committed per row (bridge auto-commit vs direct COMMIT per row) ratio %.2f\n", a / c);
+    const double p = reporter.median("BM_bridge_insert_prepared"), q = reporter.median("BM_direct_insert_prepared");
+    if (p > 0 && q > 0)
+      std::printf("report: the same insert prepared once and executed per row (bridge vs direct, one transaction per run) ratio %.2f\n", p / q);
     bridge = autoBridge = nullptr;
     direct = nullptr;
   }
